The tooltip and sign-in tests leave things behind when a check stops them early. The override for translucent floating windows stays in force for the tests that follow, a tooltip can stay up, and the sign-in dialog can outlive the sync controller it works on. Nobody notices either when a hidden tooltip fails to go away, and the next measurement may then read the old label. Whichever check ends them, these tests should clear all of that, and a tooltip that stays should fail the test. Also cover a translucent tooltip followed by an opaque one.

The tooltip test runs its body twice, first with `translucent` false and then true, and sets `AppStyle::setTranslucentFloatingOverride` at the top of each round. The override is a static setting of the style, so it belongs to the process and not to the test. The call that puts it back to `std::nullopt` is the last statement of the test, after the loop. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped in exactly the runs where something has already gone wrong.

Take the second round as an example. The override is true, and suppose the tip does not come up within the time `spinUntil` allows. Under the present lines the test returns with the override still true, and any later test in the same process draws its menus and tooltips as translucent whatever the platform says. One real failure can then bring others with it, and those point at the wrong place. With the reset in the fixture's `TearDown`, the same failure ends with the override back at `std::nullopt`.

The second weakness is in `hideTip`. It waits up to 3000 ms for the label to be deleted, but it returns `void` and drops the result of `spinUntil`. If the label is still there after that time, the loop carries on as if it had gone. Both rounds use the same position, text and widget, and `QToolTip::showText` keeps a visible label for an unchanged tip instead of making a new one.

With values: the first round's opaque label lingers, the second round sets the override to true, and `shownTip()` immediately finds the old label. Its `Qt::WA_TranslucentBackground` is false where true is expected, and its padding is 8 and 4 where the shadow's margins should be added. The report then blames the style for a wrong look, although the fault is a tip that never went away. When `hideTip` returns the result of the wait and the loop asserts it, the failure is reported at the hide, with the round's value beside it.

The sign-in test has an ordering problem. `sync` is a local `SyncController`, and `showSignInDialog` receives its address, while the dialog opens over the fixture's window. The present lines reject the dialogs at the very end, so an assertion that fails earlier destroys `sync` while the dialog is still open and its coroutine is still waiting. The form probably guards its own pointer to the controller, but a test should not rest on that when it can close the dialog first.

The two kinds of leftover need different places. The override and the tip do not depend on any local variable of a test, so `TearDown` suits them: GoogleTest runs it after a fatal failure too, and the window still exists then. `TearDown` is too late for the dialog, because the test's locals are gone by that time. There I use `qScopeGuard`, declared after both `sync` and `pending`, so it runs before either of them is destroyed.

I considered a scope guard for the override as well. It would work, but each test that shows a tip would have to repeat it, and forgetting it is the same mistake again. Replacing the assertions with expectations is no answer either, since the lines after them dereference the label.

The guard in the sign-in test keeps the check that the coroutine finishes. It becomes `EXPECT_TRUE` because a fatal assertion inside a lambda would only leave the lambda, and as the last thing the test does it loses nothing. On the normal path the order of events is as before: the text position is checked, the dialogs are rejected, and the test waits for `pending->done`. If the dialog never opened, the guard finds nothing to reject, and the wait may add a second failure to the first, which is acceptable in a run that has already failed.

`hideTip` now also runs at the end of tests that show no tooltip, so that case must be cheap and free of side effects. Its wait delivers deferred deletes for the whole application, which would be an odd thing to do after the sign-in test, when `sync` is already gone. I therefore return true straight away when `shownTip()` finds nothing. With a visible tip the function behaves as it does today, except that the caller learns the outcome. I mark it `[[nodiscard]]` so that the result is not dropped again.

Setting the override, showing the text and waiting for the label always go together, so I put them into one fixture function, `showTip`, which returns the label or null. The position and the text stay the same as now, and the existing test asserts on the returned pointer before it measures anything. Setting the override inside the function also makes it plain that the look is chosen before the label is made.

The present loop goes only from opaque to translucent. A new test goes the other way: it shows a translucent tip, hides it, checks that the first label is really deleted and that no tip is found, and then expects an opaque one with a padding of exactly 8 and 4. If the old label survived, its shadow margins of 15, 11, 15 and 19 would still be in the padding, so the expectation tells the two apart. The test also pins down that hiding with no tip up succeeds.

That test deliberately ends with a tip up and the override at false, so the fixture's cleanup has real work to do on a passing run, not just after a failure. The expected paddings and attributes are the ones the existing test already holds the style to, so nothing in the style has to change. The one new include is `QScopeGuard`, which is part of Qt Core.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,12 +44,16 @@
     return nullptr;
 }
 
-void hideTip()
+// Hides the tip that is up, if any, and waits until its label is gone; false when it stays. A
+// label still up would be kept for the next tip of the same text, with the look it has.
+[[nodiscard]] bool hideTip()
 {
     QPointer<QLabel> tip = shownTip();
+    if (!tip)
+        return true;
     QToolTip::hideText();
     // The label goes away once its fade has run.
-    spinUntil(
+    return spinUntil(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !tip;
@@ -74,6 +79,27 @@
         // The application's style draws every field and tooltip.
         applyThemeData(buildThemeData(builtInLight()));
         WindowTest::SetUp();
+    }
+
+    // A failed assertion skips the rest of its test, so what would reach the next test is
+    // cleared here: the tip still up and the look forced on floating windows.
+    void TearDown() override
+    {
+        EXPECT_TRUE(hideTip());
+        AppStyle::setTranslucentFloatingOverride(std::nullopt);
+        WindowTest::TearDown();
+    }
+
+    // Shows a tip over the window, with floating windows translucent or not, and returns its
+    // label; null when none comes up.
+    QLabel* showTip(bool translucent)
+    {
+        AppStyle::setTranslucentFloatingOverride(translucent);
+        QToolTip::showText(window->mapToGlobal(QPoint(100, 100)),
+            QStringLiteral("Copy the address"), window.get());
+        if (!spinUntil([] { return shownTip() != nullptr; }))
+            return nullptr;
+        return shownTip();
     }
 };
 
@@ -112,6 +138,12 @@
 {
     SyncController sync(QStringLiteral("1.0"), QStringLiteral("test-device"), nullptr);
     auto pending = start(showSignInDialog(window.get(), &sync));
+    // The dialog works on `sync`: it is closed before that goes, whichever check ends the test.
+    const auto closeDialog = qScopeGuard([&] {
+        for (auto* route : window->findChildren<AppDialog*>())
+            route->reject();
+        EXPECT_TRUE(spinUntil([&] { return pending->done; }));
+    });
     ASSERT_TRUE(spinUntil([&] { return window->findChild<QLineEdit*>("sync.email"); }));
     auto* edit = window->findChild<QLineEdit*>("sync.email");
     auto* field = qobject_cast<AppTextField*>(edit->parentWidget());
@@ -119,9 +151,6 @@
     ASSERT_NE(field->leadingIcon(), nullptr);
     EXPECT_TRUE(field->leadingIcon()->isVisible());
     EXPECT_NEAR(textStart(edit), 34, 1);
-    for (auto* route : window->findChildren<AppDialog*>())
-        route->reject();
-    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
 }
 
 // Opaque (no compositor) and translucent: the same padding around the text, and only the
@@ -129,11 +158,8 @@
 TEST_F(FieldsAndTipsTest, TooltipTextSits8InAnd4DownWithTheShadowWhereTranslucent)
 {
     for (const bool translucent : {false, true}) {
-        AppStyle::setTranslucentFloatingOverride(translucent);
-        QToolTip::showText(window->mapToGlobal(QPoint(100, 100)),
-            QStringLiteral("Copy the address"), window.get());
-        ASSERT_TRUE(spinUntil([] { return shownTip(); }));
-        QLabel* tip = shownTip();
+        QLabel* tip = showTip(translucent);
+        ASSERT_NE(tip, nullptr) << translucent;
         EXPECT_EQ(tip->testAttribute(Qt::WA_TranslucentBackground), translucent);
         const QMargins padding = tipPadding(tip);
         const QMargins shadow = translucent ? QMargins(15, 11, 15, 19) : QMargins();
@@ -152,9 +178,27 @@
             EXPECT_LT(qAlpha(image.pixel(x, image.height() - 1)), std::min(near, 8));
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
-        hideTip();
-    }
-    AppStyle::setTranslucentFloatingOverride(std::nullopt);
+        ASSERT_TRUE(hideTip()) << translucent;
+    }
+}
+
+// From translucent to opaque: the first label is gone once hidden, so the next tip is a new one
+// without room for a shadow. The second tip is left up, for the fixture to clear.
+TEST_F(FieldsAndTipsTest, AHiddenTooltipIsGoneBeforeTheNextOneTakesItsLook)
+{
+    const QPointer<QLabel> first = showTip(true);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->testAttribute(Qt::WA_TranslucentBackground));
+    ASSERT_TRUE(hideTip());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(shownTip(), nullptr);
+    // With no tip up there is nothing to wait for.
+    EXPECT_TRUE(hideTip());
+
+    QLabel* second = showTip(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(tipPadding(second), QMargins(8, 4, 8, 4));
 }
 
 // A title built from a long name: on one line cut with an ellipsis, the Close button beside it
